`pixmill-cli formats` always lists every output format. Someone with a 24-bit picture who needs C source has to read the whole table to find the formats that suit, and a script has to pick apart the depths text in the `--tsv` output. Please let the command narrow its list with `--depth BITS` (1, 4, 8, 16, 24 or 32) and `-k`/`--kind KIND` (a kind name, in any case). The two should combine and also work with `--tsv`. A kind name that no format has should be a usage error instead of an empty list. Without these options the output must stay as it is.

`RunFormats` takes one argument, `tabSeparated`, and loops over `AllFormats()` with no condition, so each run prints every format. The only choice a user has is between the padded table and the tab-separated fields. A user usually starts from a picture of a known depth and a build that wants a certain file kind. The command prints both facts for each format but cannot select on either.

For scripts the depths are the awkward part. `DepthColumn` gives "all" when `offeredFor` equals `DEPTH_ALL`, and otherwise the text from `OfferedDepthsText`, which the header describes as "4- and 16-bit" style text. That is good for people, but a script has to interpret a phrase to learn whether 24 bits is covered. The kinds field is a comma-separated list and easier to split, yet each script still has to do it.

The program already has both answers as calls. `FormatInfo::IsOfferedFor` takes a bit count, and `FindKindIndex` returns the position of a named kind, in any case, or -1 when the format lacks it. I want the list to rest on these two functions, because convert's own depth check also goes through `IsOfferedFor`. A format listed for a depth is then one that convert accepts for that depth without `--force`. Matching on the printed depth text would be a second, weaker version of the same rule.

I considered adding numeric depths as an extra tab-separated field. The comment above `RunFormats` fixes the fields of a line, and scripts may rely on their number and order, so I leave the line format alone. Selecting lines also helps people reading the table, which an extra field would not. I therefore put the two wishes in a small `FormatFilter` struct and pass it beside `tabSeparated`. `IsListed` decides for one format, and the loop skips the ones it rejects. Since the test comes before the branch on `tabSeparated`, it applies to both output styles.

The depth goes through `CLI::IsMember` with 1, 4, 8, 16, 24 and 32. The header's depth groups put any unnamed depth together with 4 bits, so without this check a typing error such as `--depth 5` would quietly give the list for 4-bit pictures. With the check, CLI11 rejects the value while parsing, and that probably ends as the usual usage error like other bad option values. It also means that 0 can never come from the command line, so 0 in the struct can safely stand for any depth.

The kind needs more care. convert accepts a kind index as well as a name, but an index is a position in one format's own kind list, so it has no common meaning across formats. Only names make sense here. `CheckFormatFilter` looks for any format that has the named kind and throws a `CommandError` with `kExitUsage` when there is none. It runs first in `RunFormats`, so not even the table heading reaches standard output before the refusal. An empty value must be refused too, so I record whether the option was given in `kindGiven`, taken from the option's count, and do not treat an empty string as no filter.

Take `pixmill-cli formats --tsv --depth 24` and a format whose `offeredFor` is only `DEPTH_8`. Today the command has no `--depth`, and plain `formats --tsv` prints that format's line along with all the others. With the filter, `IsOfferedFor(24)` is false for it, `IsListed` returns false, and the loop continues without printing. A format with `DEPTH_ALL` passes and prints exactly the line it prints today.

Now take `pixmill-cli formats --kind 0`. `FindKindIndex` finds no kind of that name in any format, so the run ends with "unknown file kind '0' (kinds: bin, c, mzt, asm, bas)" and exit status 2. `--kind C` and `--kind c` give the same list, because the lookup ignores case. When both options are valid but no format satisfies them together, the result is an empty selection with status 0: the table shows its heading alone, and `--tsv` prints nothing. That is a true answer to a valid question, so I do not make it an error.

With neither option, `depth` is 0 and `kindGiven` is false, so `CheckFormatFilter` returns at once and `IsListed` is true for every format. The order, the columns and the final "available" field are untouched. The comment at the top that shows the command lines has to gain the new options, and the comment above `RunFormats` has to say that only the selected formats are printed.

A test should pin that plain `formats` and `formats --tsv` still list all 30 formats. It should also check that each line under `--depth 24` belongs to a format for which `IsOfferedFor(24)` holds, and that none is missing. Further cases are `--kind` in both letter cases, the two options together giving the intersection, and exit status 2 with empty standard output for an unknown, numeric or empty kind. One more case should cover a depth outside the six values.

@@ -13,7 +13,11 @@
 //   pixmill-cli decode INPUT -f FORMAT -k KIND -o OUT.bmp|OUT.png [--width W] [--mask-out FILE]
 //                      [--map MAPFILE [--tile-base N]]
 //   pixmill-cli batch MANIFEST.toml [-j N] [--keep-going]
-//   pixmill-cli formats [--tsv]
+//   pixmill-cli formats [--tsv] [--depth BITS] [-k KIND]
+//
+// formats lists every format, or with --depth those offered for pictures of BITS bits per
+// pixel (the ones convert takes without --force) and with --kind those that have the file
+// kind KIND, given by name; with both, the formats that meet both.
 //
 // convert, export-png, decode and batch take --depfile FILE: a Make/Ninja dependency file
 // naming the files the run wrote and read, written when it succeeds.
@@ -89,6 +93,13 @@
     FitCliOptions fitOptions;
     PreviewOutputOptions extras;  // with --fit: the preview of its data
     std::string depfile;
+};
+
+// Which formats the formats command lists: all of them unless an option narrows the list.
+struct FormatFilter {
+    int depth = 0;  // bits per pixel of the picture; 0: any
+    std::string kind;
+    bool kindGiven = false;  // --kind given: even an empty one, which is refused
 };
 
 // One line a loss: "pixmill-cli: warning: the last 5 columns are not converted ...".
@@ -586,14 +597,33 @@
     return format.offeredFor == DEPTH_ALL ? "all" : OfferedDepthsText(format);
 }
 
-// One line a format: a table for people, or tab-separated fields for scripts (index,
-// short name, kinds, extensions, depths, list text, "available" or "not available").
-void RunFormats(bool tabSeparated) {
+// A kind that no format has is a usage error: the empty list would hide the mistake. Only
+// names are taken, since a kind's index means another kind from format to format.
+void CheckFormatFilter(const FormatFilter& filter) {
+    if (!filter.kindGiven) return;
+    for (const FormatInfo& format : AllFormats()) {
+        if (FindKindIndex(format, filter.kind) >= 0) return;
+    }
+    throw CommandError{
+        "unknown file kind '" + filter.kind + "' (kinds: bin, c, mzt, asm, bas)", kExitUsage};
+}
+
+bool IsListed(const FormatInfo& format, const FormatFilter& filter) {
+    if (filter.depth != 0 && !format.IsOfferedFor(filter.depth)) return false;
+    return !filter.kindGiven || FindKindIndex(format, filter.kind) >= 0;
+}
+
+// One line for each format that `filter` lets through: a table for people, or
+// tab-separated fields for scripts (index, short name, kinds, extensions, depths, list
+// text, "available" or "not available").
+void RunFormats(bool tabSeparated, const FormatFilter& filter) {
+    CheckFormatFilter(filter);
     if (!tabSeparated) {
         std::printf("%-3s %-16s %-12s %-16s %-16s %s\n", "#", "name", "kinds", "extensions", "bits",
                     "list text");
     }
     for (const FormatInfo& format : AllFormats()) {
+        if (!IsListed(format, filter)) continue;
         std::string kinds;
         std::string extensions;
         for (FileKind kind : format.Kinds()) {
@@ -848,6 +878,14 @@
     CLI::App* formatsCommand = app.add_subcommand("formats", "List the output formats");
     bool tabSeparated = false;
     formatsCommand->add_flag("--tsv", tabSeparated, "Tab-separated fields, for scripts");
+    FormatFilter formatFilter;
+    formatsCommand
+        ->add_option("--depth", formatFilter.depth,
+                     "Only the formats offered for pictures of this many bits per pixel")
+        ->check(CLI::IsMember({1, 4, 8, 16, 24, 32}));
+    CLI::Option* listedKindOption =
+        formatsCommand->add_option("-k,--kind", formatFilter.kind,
+                                   "Only the formats with this file kind: bin/c/mzt/asm/bas");
 
     if (const std::optional<int> refused = CheckFirstArgument(argc, argv)) return *refused;
     try {
@@ -867,7 +905,8 @@
         if (exportCommand->parsed()) RunExportCommand(exportPng, signals);
         if (decodeCommand->parsed()) RunDecodeCommand(decode, widthOption->count() > 0, signals);
         if (batchCommand->parsed()) return RunBatch(batch, signals);
-        if (formatsCommand->parsed()) RunFormats(tabSeparated);
+        formatFilter.kindGiven = listedKindOption->count() > 0;
+        if (formatsCommand->parsed()) RunFormats(tabSeparated, formatFilter);
     } catch (const CommandError& error) {
         ReleaseReaders({&convert.output, &convert.extras.preview, &convert.extras.diagnose,
                         &exportPng.output, &exportPng.extras.preview, &exportPng.extras.diagnose,
